In a narrow order panel, a guest header cuts its note with an ellipsis, and the cashier has no way to read the rest. The title is never shortened, so when space runs out it continues underneath the close button and the two become hard to read. Make the title end before the close button, or before the side padding when there is no close button, with the note still giving way first. While either text is shortened, hovering the header should show both in full. This must stay correct when the header's content, width or text scale changes. Headers with enough room should look as they do now and show no tooltip.

Today paintEvent() works out the text layout as it draws. It starts x at kPadX, adds 26 for the icon and its gap, measures the title, draws it, and gives the note whatever remains before the close button or the side padding. The note goes through elidedText(), but the title does not, and the comment above titleWidth says so: only the note gives way. That holds only while the title itself fits.

A concrete case uses the numbers already in the comments, a titleWidth of 61 and a close button 32 wide. In a closable header 120 wide, the button begins at x 88. The title begins at x 36 and ends at 97, so its last 9 pixels lie beneath the button. The note's x is 105, and its room is the larger of 0 and 120 - 105 - 32, which is 0. The cashier sees a title running into the close icon and nothing useful of the note.

The second gap is that a shortened note cannot be recovered anywhere on the header. setText() receives only the title, and no tooltip is set. A tooltip is the natural place for the full text, because QAbstractButton already shows one on hover and it takes no space in a row 40 high. It helps only tills with a pointer, but it costs a touch-only till nothing.

The tooltip must appear exactly when the painted text is shortened, so painting and the tooltip have to agree on the layout. If each did its own arithmetic, they could drift apart. I therefore move the measuring out of paintEvent() into fitTexts(), which returns the strings as drawn together with their positions and widths. paintEvent() draws that result, and refreshToolTip() compares its strings with the ones in the header. The two fonts also get one definition each, since measuring and drawing must use the same font.

In fitTexts(), end is the header's width minus either the close button's width or kPadX. The title's width is its measured advance plus 1, clamped between 0 and end - kTitleX. In the 120 wide example, end is 88 and the title gets 52 instead of 61, so it is shortened and stops where the button starts. The note gets 0, as before, and the tooltip holds the title and the note on two lines.

A roomy header keeps its geometry. At 300 wide with the same close button, end is 268 and the clamp leaves the title at 61. The note starts at 36 + 61 + 8 = 105 and gets 163, the same figures as the present comment. Without a close button, end is 290 and the note gets 185. The extra pixel after the measured advance means elidedText() has enough width to return a fitting title unchanged. If the note also fits, both strings equal the originals and the tooltip is cleared.

I could set the tooltip from inside paintEvent(), where the layout is already known. That would need less code, but it would change a widget property during painting and leave the tooltip stale until the next paint. Handling the hover event itself would avoid keeping the tooltip up to date, but it would need another override in the class declaration. Refreshing the tooltip whenever one of its inputs changes is cleaner and stays within this source file.

There are three such inputs. setHeader() changes the texts and whether the close button is present, and the order panel calls it on headers from its entries, so a tooltip set once in the constructor would not be enough. resizeEvent() changes the width. The third is the workplace text scale: kit::font() applies it, and kit::TextScale emits changed() when it moves. I connect to that signal with the header as the context object, so the connection ends with the header. The handler also calls update(), because the header's fonts are chosen while painting and not given out through kit::setFont().

Some edges are worth stating. In a header too narrow for any title, the clamp's lower bound keeps the width at 0 rather than negative. An empty note stays empty after elidedText(), so it cannot cause a tooltip by itself, and the tooltip for a shortened title then has no trailing line break. Right-to-left layouts need nothing new, since the widths are computed from the leading edge and paintEvent() still mirrors every rectangle through visual().

A test should derive its widths from font metrics, because 61 is only an example and the installed font can vary. It should check that a wide header has an empty toolTip(), that narrowing it yields the title and note joined by a line break, and that widening it clears the tooltip again. It should also cover replacing a long note with an empty one through setHeader(), and raising TextScale on a header whose texts only just fit. A rendered narrow header can confirm that the title stays out of the close button's rectangle.

@@ -1,9 +1,9 @@
 /*
  * Paints a guest's header by hand and keeps a real child button for closing it. A tap on that
  * child is passed on as closeClicked(), while a tap elsewhere gives this button's own clicked().
- * paintEvent() advances x from the leading edge through icon, title and note, and mirrors each
- * rectangle for right-to-left layouts. The note gets whatever width the title and the close button
- * leave.
+ * fitTexts() lays out title and note between the icon and the close button: the note is cut first,
+ * then the title. paintEvent() mirrors each rectangle for right-to-left layouts. While either text
+ * is cut, the tooltip holds both in full.
  */
 #include "till/ui/order/guest_header.h"
 
@@ -17,12 +17,52 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace velk::till {
 
 namespace {
 
 constexpr int kHeight = 40;
 constexpr int kPadX = 10;
+// The icon box of 20 and a gap of 6 put the title at x 36.
+constexpr int kTitleX = kPadX + 26;
+
+QFont titleFont() { return kit::font(14, 700); }
+QFont noteFont() { return kit::font(12); }
+
+// The texts as drawn, cut where needed, with their places in left-to-right coordinates.
+struct FittedTexts
+{
+    QString title;
+    QString note;
+    int titleWidth = 0;
+    int noteX = 0;
+    int noteWidth = 0;
+};
+
+FittedTexts fitTexts(const GuestHeader &widget)
+{
+    const OrderPanelView::GuestHeader &header = widget.header();
+    const int end = widget.width() - (header.closable ? widget.closeButton()->sizeHint().width() : kPadX);
+    const QFontMetrics metrics(titleFont());
+    const int titleWidth = std::clamp(end - kTitleX, 0, metrics.horizontalAdvance(header.title) + 1);
+    const int noteX = kTitleX + titleWidth + 8;
+    const int noteWidth = std::max(0, end - noteX);
+    return {metrics.elidedText(header.title, Qt::ElideRight, titleWidth),
+            QFontMetrics(noteFont()).elidedText(header.note, Qt::ElideRight, noteWidth), titleWidth, noteX,
+            noteWidth};
+}
+
+void refreshToolTip(GuestHeader &widget)
+{
+    const OrderPanelView::GuestHeader &header = widget.header();
+    const FittedTexts fitted = fitTexts(widget);
+    QString full;
+    if (fitted.title != header.title || fitted.note != header.note)
+        full = header.note.isEmpty() ? header.title : QString(header.title + QChar(u'\n') + header.note);
+    widget.setToolTip(full);
+}
 
 } // namespace
 
@@ -34,6 +74,10 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_close, &QAbstractButton::clicked, this, &GuestHeader::closeClicked);
+    connect(&kit::TextScale::instance(), &kit::TextScale::changed, this, [this] {
+        refreshToolTip(*this);
+        update();
+    });
     setHeader(header);
     m_close->setVisible(m_header.closable);
 }
@@ -44,6 +88,7 @@
     // paintEvent() draws the title from m_header; the button text serves accessibility.
     setText(header.title);
     m_close->setVisible(header.closable);
+    refreshToolTip(*this);
     update();
 }
 
@@ -55,6 +100,7 @@
 void GuestHeader::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
+    refreshToolTip(*this);
     const QSize size = m_close->sizeHint();
     // The child is outside any layout, so it is placed here at the trailing edge, centred in
     // height. A 32 by 32 button in a 300 by 40 header lands at x 268, y 4.
@@ -78,30 +124,18 @@
 
     const QColor ink = kit::rgba(m_header.current ? kit::palette::accent : kit::palette::tillSecondary);
     const auto visual = [&](const QRect &r) { return QStyle::visualRect(layoutDirection(), area, r); };
-    int x = kPadX;
+    const FittedTexts fitted = fitTexts(*this);
     painter.setPen(ink);
     painter.setFont(kit::iconFont(18));
-    painter.drawText(visual(QRect(x, 0, 20, area.height())), Qt::AlignCenter, QString(glyphs::person));
-    // The icon box of 20 and a gap of 6 put the title at x 36.
-    x += 26;
-    const QFont titleFont = kit::font(14, 700);
-    painter.setFont(titleFont);
-    // The title is measured but not elided; only the note gives way when space is short.
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(m_header.title) + 1;
-    painter.drawText(visual(QRect(x, 0, titleWidth, area.height())), Qt::AlignLeading | Qt::AlignVCenter,
-                     m_header.title);
-    x += titleWidth + 8;
+    painter.drawText(visual(QRect(kPadX, 0, 20, area.height())), Qt::AlignCenter, QString(glyphs::person));
+    painter.setFont(titleFont());
+    painter.drawText(visual(QRect(kTitleX, 0, fitted.titleWidth, area.height())),
+                     Qt::AlignLeading | Qt::AlignVCenter, fitted.title);
     if (!m_header.note.isEmpty()) {
-        const QFont noteFont = kit::font(12);
-        // In a header 300 wide with a titleWidth of 61, x is 10 + 26 + 61 + 8 = 105. A close
-        // button 32 wide leaves 163 for the note; without one the side padding applies and 185
-        // remain.
-        const int room =
-            std::max(0, area.width() - x - (m_header.closable ? m_close->sizeHint().width() : kPadX));
-        painter.setFont(noteFont);
+        painter.setFont(noteFont());
         painter.setPen(kit::rgba(m_header.current ? kit::palette::accent : kit::palette::tillHint));
-        painter.drawText(visual(QRect(x, 0, room, area.height())), Qt::AlignLeading | Qt::AlignVCenter,
-                         QFontMetrics(noteFont).elidedText(m_header.note, Qt::ElideRight, room));
+        painter.drawText(visual(QRect(fitted.noteX, 0, fitted.noteWidth, area.height())),
+                         Qt::AlignLeading | Qt::AlignVCenter, fitted.note);
     }
 }
 
